When `next_key` meets an object key containing any non-ASCII character, it decodes the key into the reader's scratch string, even if the key has no escapes and its bytes in the text could be used directly. Only ASCII keys are handed out as views into the text. Please make well-formed, unescaped keys in any script come back as views into the text too, so that reading objects with accented or non-Latin keys needs no copy. Keys with escapes should still be decoded. Ill-formed UTF-8 in a key must still fail with the same reason and position.

`next_key` has two ways to produce a key. It scans forward with `plain_byte`, and if the scan stops on a quotation mark, the key is a `substr` of `text_`. Otherwise `read_string_body` decodes the key into `key_scratch_`, and the returned view points there. `plain_byte` accepts only bytes from 0x20 to 0x7F other than the quotation mark and the backslash, so one accented letter is enough to send a key down the second way.

The comment on that branch gives the reason: non-ASCII keys go there so that their encoding is checked. That check is necessary, because the reader promises that the texts it returns are valid UTF-8. It does not require a copy, though. `read_string_body` itself keeps a decoded multi-byte sequence in the current run as it stands, so the bytes in the text already equal the bytes of the finished key. What is missing is a scan that checks the encoding without storing anything.

That scan already exists in pieces inside `read_string_body`: an eight-byte loop using `plain_chunk`, a byte loop using `plain_byte`, and a `decode_utf8` call for bytes from 0x80 up. I could copy the decoding step into `next_key`, but then two places would decide what counts as verbatim string content, and they could drift apart. I prefer one helper, `verbatim_end`, which returns the offset of the first byte that cannot be taken as it stands. Both readers then use it.

The helper stops at a quotation mark, a backslash, a control character, the first byte of an ill-formed sequence, or the end of the text. `decode_utf8` leaves its position unchanged when it refuses a sequence, so the returned offset is the first byte of the bad sequence. In `read_string_body`, once the quotation mark, the backslash and the control characters are handled, the only remaining case is a byte from 0x80 up that did not decode. That branch can therefore set `pos_` to `p` and fail with "invalid unicode code point" directly, without decoding a second time.

Take the text `{"größe":1}`, where the key starts at offset 2 and occupies seven bytes. Today the scan in `next_key` stops at offset 4, on the first byte of `ö`. That byte is not a quotation mark, so the key is decoded into `key_scratch_`. With the helper, the scan passes both two-byte letters and stops at the quotation mark at offset 9. The key becomes `text_.substr(2, 7)`, and `pos_` moves to 10.

Now take `{"a\u0062":1}`. The scan stops at the backslash at offset 3 both before and after the change, so the key is still decoded into the scratch and reads `ab`. If a byte 0xFF stands at offset 3 instead, the helper stops there as well. `next_key` has not moved `pos_` beyond the start of the key, so `read_string_body` scans the same bytes again, stops at the same offset and reports the same reason as today. An unterminated key or a control character takes the same route. The second scan costs something only for keys that have escapes or are about to fail.

Callers need no change. Record readers take a key, then the colon, then the value, and the declared rule is that a key lives until the next call that reads a string. A view into the text outlives that, so the rule still holds, and I would not promise anything longer, because escaped keys still share the scratch. ASCII keys now go through the eight-byte test too. That helps long keys and costs short ones at most one extra load and test.

A test should check that an unescaped non-ASCII key has its `data()` inside `text()`, and that an escaped key still decodes correctly. It should also place a multi-byte character across an eight-byte boundary, in both a key and a string value, since the scan returns to the chunk loop after each sequence. Finally, it should pin the reason, line and column for a stray byte and for a sequence cut short by the closing quotation mark.

@@ -56,6 +56,30 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// The end of the string content from p on that stands for itself: plain bytes and well-formed
+// multi-byte sequences. That is the offset of a quotation mark, a backslash, a control character
+// or the first byte of an ill-formed sequence, or the size of the text.
+std::size_t verbatim_end(std::string_view content, std::size_t p) {
+  const char* const s = content.data();
+  const std::size_t n = content.size();
+  for (;;) {
+    // p never exceeds n, so the subtraction cannot wrap. The copy through memcpy allows a load
+    // from an unaligned address.
+    while (n - p >= 8) {
+      std::uint64_t chunk;
+      std::memcpy(&chunk, s + p, 8);
+      // The chunk test does not tell which byte stopped it; the byte loop below finds the exact
+      // place.
+      if (!plain_chunk(chunk)) break;
+      p += 8;
+    }
+    while (p < n && plain_byte(static_cast<unsigned char>(s[p]))) ++p;
+    if (p >= n || static_cast<unsigned char>(s[p]) < 0x80) return p;
+    // A refused sequence leaves p on its first byte.
+    if (!text::decode_utf8(content, p)) return p;
+  }
+}
+
 }  // namespace
 
 // The kind says which union member is active, so it must be set together with that member.
@@ -160,17 +184,7 @@
   std::size_t run = p;
   if (out) out->clear();
   for (;;) {
-    // p never exceeds n, so the subtraction cannot wrap. The copy through memcpy allows a load
-    // from an unaligned address.
-    while (n - p >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, s + p, 8);
-      // The chunk test does not tell which byte stopped it; the byte loop below finds the exact
-      // place.
-      if (!plain_chunk(chunk)) break;
-      p += 8;
-    }
-    while (p < n && plain_byte(static_cast<unsigned char>(s[p]))) ++p;
+    p = verbatim_end(text_, p);
     if (p >= n) {
       pos_ = n;
       return fail(std::string(kEofString));
@@ -194,14 +208,10 @@
       pos_ = p;
       return fail("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    // A byte from 0x80 up starts a multi-byte sequence, which must decode as a whole. It then
-    // stays in the current run and is copied unchanged.
-    std::size_t q = p;
-    if (!text::decode_utf8(text_, q)) {
-      pos_ = p;
-      return fail("invalid unicode code point");
-    }
-    p = q;
+    // Only a byte from 0x80 up is left, and the scan stops on one only when its sequence is
+    // ill-formed.
+    pos_ = p;
+    return fail("invalid unicode code point");
   }
 }
 
@@ -684,15 +694,15 @@
   }
   if (c == '"') {
     ++pos_;
-    // Keys without escapes are returned in place; others are decoded into the scratch.
+    // Keys without escapes are returned in place, as the scan has checked their encoding; others
+    // are decoded into the scratch.
     const std::size_t begin = pos_;
-    std::size_t p = begin;
-    while (p < text_.size() && plain_byte(static_cast<unsigned char>(text_[p]))) ++p;
+    const std::size_t p = verbatim_end(text_, begin);
     if (p < text_.size() && text_[p] == '"') {
       key = text_.substr(begin, p - begin);
       pos_ = p + 1;
     } else {
-      // Keys with non-ASCII bytes come this way too, so that their encoding is checked.
+      // Faulty keys come this way too: the string reader meets the fault again and reports it.
       if (!read_string_body(&key_scratch_)) return false;
       key = key_scratch_;
     }
